The A/V sync tests mostly check final totals and point counts, and say little about what the probes keep between events. A recorded series could carry wrong times or values, a ring could misbehave after being cleared part-way round, or a discarded reading could disturb earlier results, and the tests might still pass. Please cover the contents of the recorded series, small ring capacities and refilling after a clear. Also cover ignored input arriving after good input, events at different sample rates, and mixer fills counted before and after a fold. The existing checks must stay as strict as they are.

The weakness I want to address is in what these tests look at after several events have been recorded. They check running totals well, but they say little about the history behind those totals or about what survives an ignored input or a reset. A probe is useful because someone can look at its series afterwards, so the series deserves the same attention as the summary.

The drift test shows this clearly. After two ring events it asserts that the series has two points and that the value of the second one is -10. It does not look at the value of the first point, which should be 20, or at either time. If the probe stored the wrong time with each event, these assertions would still hold.

The PTS test is weaker still, because its only check on the series is that `probe.Series().Size()` is 3. With the present lines, a series holding (1.0, 10), (2.0, -30), (3.0, 5) and a series holding three arbitrary pairs both pass. I want the first to pass and the second to fail, so the points themselves have to be compared.

Several places need that comparison, so a small helper in an anonymous namespace is justified. `ExpectPoints` takes the actual and the expected pairs, stops if the sizes differ, and then compares point by point with the index in the failure message. Times are compared with `EXPECT_DOUBLE_EQ` because the probe is simply handed them. Values get a tolerance of 1e-9, because they come from a division by the rate or from a subtraction of two clock readings.

That tolerance is wider than `EXPECT_DOUBLE_EQ`, so the helper must not replace the existing check on `series[1].second`. I keep that check as it stands and put the full comparison after it. The small duplication is better than quietly making the test less strict.

Ignored input is the next gap. An event with a zero rate cannot be converted to time, and the interesting moment for it is in mid-run, when there is something to damage. After the two good events I send 4800 dropped and 480 filled frames with rate 0. The summary must still report 2 events, -10 ms of drift, a 20 ms peak, and 960 dropped and 1440 filled frames, and the series must still hold its two points. An implementation that added the frames before looking at the rate would report 5760 dropped frames here.

The PTS probe needs the same treatment. After the three good ticks I send one tick with a NaN video time and one with an infinite present time. A NaN that reached the running sum would spoil the mean permanently, so I check the count, the latest offset, the mean, the peak, the change and the series size again. The expected values are those that the good ticks already gave: 3, 5, -5, 30, -5 and 3.

A drift probe also has to cope with a source whose sample rate changes, because the drift is accumulated in milliseconds. I use 1440 filled frames at 48000 Hz, then 441 dropped at 44100 Hz, then one event with 960 dropped and 480 filled at 48000 Hz. Those contribute -30, +10 and +10 ms, so the series runs -30, -20, -10. Summing frames first and converting at the last rate would give (1401 - 1920) / 48000, about -10.8 ms, which the new check rejects. This sequence also puts the peak on the negative side, so `maxAbsDriftMs` must be 30 as a magnitude.

For the PTS probe I also want a short sequence that starts with a negative offset and whose present time differs from its video time. In the existing ticks the first two arguments are equal, so even a full comparison of the points could not tell which one the series stores. A tick at time 10.0 with video 2.000 and audio 1.980 gives -20 ms, and the stored time must be 10.0. After that single tick the change is 0, and after a second tick of +10 ms it is 30, which shows that the first tick is the base and not zero.

The bounded series is a different kind of problem. `BoundedSeries` accepts a capacity in its constructor and defaults to 50000, and a ring of that size makes it expensive to check the contents after each append. With capacities 1, 3 and 5 I can compare the whole series after every one of 11 appends. The expected window comes from a plain vector that drops its front element when it grows too long, so the test does not repeat the ring's index arithmetic.

Capacity 1 is the boundary where every append after the first overwrites the only slot. Capacity 3 goes round the ring more than twice in 11 appends, which exercises the wrap of the oldest position. At the end it must hold the times 9, 10 and 11 in that order.

Clearing needs its own case. Today the test appends a single point after `Clear` and checks that the size is 1, and that would probably still pass if the ring remembered its old start position. I fill a ring of capacity 3 with five points so that it is part-way round, clear it, and append two points, which must come back as 20, 21. Two more appends must then leave 21, 22, 23. That covers both the partly filled state and the second wrap.

In `TimelineDiagnostics`, the existing fill test calls `countRtFill(240)` twice and folds at once, so it does not establish that the frames stay out of the snapshot until the fold. Checking that the snapshot is invalid and reports 0 filled frames before `foldRtFills` makes that split explicit. The mixer thread only adds to atomic counters, so this is the behaviour its design calls for. After the empty fold, I count 1920 more frames and fold again. The drift goes from +10 to -30 ms and the filled total becomes 2400. If the second fold counted the first 480 frames again, the drift would be -40 ms and the total 2880.

I considered extending the log tests too, but the rate limit and the message texts are a separate subject from recorded state, so I leave them alone. Nothing here needs sleeps or timing, and the production code does not have to change. The new assertions rest on the probes' declared behaviour and on arithmetic that the existing tests already use. The helper needs only `<utility>` and `<vector>` as new includes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AvSyncProbes.h"
 #include "audio/TimelineDiagnostics.h"
@@ -20,6 +22,22 @@
 using pexon::test::LogCapture;
 using namespace pexon::audio;
 using namespace pexon::avsync;
+
+namespace {
+
+using SeriesPoints = std::vector<std::pair<double, double>>;
+
+// The series must hold exactly the expected points in the expected order. Times are stored as they
+// are given; values come from a division or a difference of clocks, so they get room for rounding.
+void ExpectPoints(const SeriesPoints& points, const SeriesPoints& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << "time of point " << i;
+    EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << "value of point " << i;
+  }
+}
+
+}  // namespace
 
 // Drift is frames over rate in milliseconds: drops add and fills subtract. For example, 480/48000
 // gives +10 ms and 441/44100 also gives 10 ms, while equal drops and fills cancel to 0.
@@ -60,6 +78,33 @@
   const auto series = probe.Series();
   ASSERT_EQ(series.size(), 2u);
   EXPECT_DOUBLE_EQ(series[1].second, -10.0);
+  ExpectPoints(series, {{1.0, 20.0}, {2.0, -10.0}});
+  // An event without a rate in mid-run leaves the totals, the peak and the series as they were.
+  probe.RecordRingEvent(3.0, 4800, 480, 0);
+  const DriftSummary after = probe.GetSummary();
+  EXPECT_TRUE(after.valid);
+  EXPECT_EQ(after.events, 2);
+  EXPECT_DOUBLE_EQ(after.driftMs, -10.0);
+  EXPECT_DOUBLE_EQ(after.maxAbsDriftMs, 20.0);
+  EXPECT_EQ(after.droppedFrames, 960);
+  EXPECT_EQ(after.filledFrames, 1440);
+  ExpectPoints(probe.Series(), {{1.0, 20.0}, {2.0, -10.0}});
+}
+
+// Every event is converted at its own rate, so the drift stays in milliseconds when the rate
+// changes between events. The peak lies on the negative side here and is kept as a magnitude.
+TEST(AvSyncDriftProbe, ConvertsEachEventAtItsOwnRate) {
+  LivePlaybackDriftProbe probe;
+  probe.RecordRingEvent(0.5, 0, 1440, 48000);   // -30 ms
+  probe.RecordRingEvent(1.5, 441, 0, 44100);    // +10 ms
+  probe.RecordRingEvent(2.5, 960, 480, 48000);  // +20 ms and -10 ms in one event
+  const DriftSummary s = probe.GetSummary();
+  EXPECT_EQ(s.events, 3);
+  EXPECT_NEAR(s.driftMs, -10.0, 1e-9);
+  EXPECT_NEAR(s.maxAbsDriftMs, 30.0, 1e-9);
+  EXPECT_EQ(s.droppedFrames, 1401);
+  EXPECT_EQ(s.filledFrames, 1920);
+  ExpectPoints(probe.Series(), {{0.5, -30.0}, {1.5, -20.0}, {2.5, -10.0}});
 }
 
 TEST(AvSyncBoundedSeries, BecomesARingAtItsCapacity) {
@@ -80,6 +125,38 @@
   EXPECT_EQ(series.ToVector().size(), 1u);
 }
 
+// Small capacities let the whole series be compared after every append: it grows until it is full
+// and then slides by one point, however often the ring has gone round.
+TEST(AvSyncBoundedSeries, SlidesByOnePointPerAppendOnceFull) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    BoundedSeries series(capacity);
+    SeriesPoints expected;
+    for (int i = 1; i <= 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", append " << i);
+      series.Append(i, -0.5 * i);
+      expected.emplace_back(i, -0.5 * i);
+      if (expected.size() > capacity) expected.erase(expected.begin());
+      EXPECT_EQ(series.Size(), expected.size());
+      ExpectPoints(series.ToVector(), expected);
+    }
+  }
+}
+
+TEST(AvSyncBoundedSeries, RefillsFromTheStartAfterAClearPartWayRound) {
+  BoundedSeries series(3);
+  // Five appends into three slots leave the oldest point in the middle of the ring.
+  for (int i = 1; i <= 5; ++i) series.Append(i, i);
+  series.Clear();
+  EXPECT_EQ(series.Size(), 0u);
+  // The old position must not show in the new series, neither while it fills nor when it wraps.
+  series.Append(20.0, 1.0);
+  series.Append(21.0, 2.0);
+  ExpectPoints(series.ToVector(), {{20.0, 1.0}, {21.0, 2.0}});
+  series.Append(22.0, 3.0);
+  series.Append(23.0, 4.0);
+  ExpectPoints(series.ToVector(), {{21.0, 2.0}, {22.0, 3.0}, {23.0, 4.0}});
+}
+
 TEST(AvSyncPtsProbe, FollowsAudioMinusVideoAndIgnoresNonFiniteTicks) {
   LivePlaybackPtsProbe probe;
   EXPECT_FALSE(probe.GetSummary().valid);
@@ -105,6 +182,38 @@
   EXPECT_NEAR(s.maxAbsMs, 30.0, 1e-9);
   EXPECT_NEAR(s.changeMs, -5.0, 1e-9);
   EXPECT_EQ(probe.Series().Size(), 3u);
+  ExpectPoints(probe.Series().ToVector(), {{1.0, 10.0}, {2.0, -30.0}, {3.0, 5.0}});
+
+  // A discarded tick after good ones leaves the running values untouched.
+  probe.RecordPresentTick(4.0, nan, 4.0);
+  probe.RecordPresentTick(inf, 4.0, 4.0);
+  const PtsSummary after = probe.GetSummary();
+  EXPECT_TRUE(after.valid);
+  EXPECT_EQ(after.count, 3);
+  EXPECT_NEAR(after.latestMs, 5.0, 1e-9);
+  EXPECT_NEAR(after.meanMs, -5.0, 1e-9);
+  EXPECT_NEAR(after.maxAbsMs, 30.0, 1e-9);
+  EXPECT_NEAR(after.changeMs, -5.0, 1e-9);
+  EXPECT_EQ(probe.Series().Size(), 3u);
+}
+
+// The change is measured from the first tick, not from zero. The present times differ from the
+// video times here, so the series shows which of the two it keeps.
+TEST(AvSyncPtsProbe, MeasuresTheChangeFromTheFirstTick) {
+  LivePlaybackPtsProbe probe;
+  probe.RecordPresentTick(10.0, 2.000, 1.980);  // -20 ms
+  PtsSummary s = probe.GetSummary();
+  EXPECT_TRUE(s.valid);
+  EXPECT_NEAR(s.latestMs, -20.0, 1e-9);
+  EXPECT_NEAR(s.meanMs, -20.0, 1e-9);
+  EXPECT_NEAR(s.maxAbsMs, 20.0, 1e-9);
+  EXPECT_NEAR(s.changeMs, 0.0, 1e-9);
+  probe.RecordPresentTick(11.0, 3.000, 3.010);  // +10 ms
+  s = probe.GetSummary();
+  EXPECT_NEAR(s.meanMs, -5.0, 1e-9);
+  EXPECT_NEAR(s.maxAbsMs, 20.0, 1e-9);
+  EXPECT_NEAR(s.changeMs, 30.0, 1e-9);
+  ExpectPoints(probe.Series().ToVector(), {{10.0, -20.0}, {11.0, 10.0}});
 }
 
 // countRtFill only accumulates pending frames; foldRtFills turns the 480 pending frames into one
@@ -114,6 +223,9 @@
   TimelineDiagnostics d;
   d.countRtFill(240);
   d.countRtFill(240);
+  // Until the fold, the pending frames stay out of the snapshot.
+  EXPECT_FALSE(d.liveDrift().valid);
+  EXPECT_EQ(d.liveDrift().filledFrames, 0);
   d.foldRtFills(48000);
   LiveDriftSnapshot s = d.liveDrift();
   EXPECT_TRUE(s.valid);
@@ -129,6 +241,14 @@
   // With no fills pending, folding records no event and leaves the drift unchanged.
   d.foldRtFills(48000);  // nothing pending: no event
   EXPECT_DOUBLE_EQ(d.liveDrift().driftMs, 10.0);
+  // A later fold adds only the 1920 frames counted since the first one: -40 ms, so +10 becomes -30.
+  d.countRtFill(1920);
+  d.foldRtFills(48000);
+  s = d.liveDrift();
+  EXPECT_NEAR(s.driftMs, -30.0, 1e-9);
+  EXPECT_NEAR(s.maxAbsDriftMs, 30.0, 1e-9);
+  EXPECT_EQ(s.filledFrames, 2400);
+  EXPECT_EQ(s.droppedFrames, 960);
 }
 
 TEST(AudioTimelineDiagnostics, LogsTheDriftAtMostOncePerSecond) {
